When a stroke-font test fails, its output rarely says which glyph is at fault. Glyph points print as raw object bytes. The check that a broken font file leaves both fonts alone compares all 512 glyph entries at once, so a changed glyph is lost in the output. The font 1 copy check and the cell bounds check name no glyph, and the empty font file has no usable label.

Failures in these places should name the font, code and character, show points as readable numbers, and identify the font file being tried. What is checked must stay the same.

The tests compare glyphs as vectors of `Pt`, a struct of three ints with an `operator==` and no way to print itself. GoogleTest falls back to a byte dump for such a type. With 4-byte little-endian ints, the point {10, 40, 1} appears as a 12-byte object whose bytes start 0A-00 00-00 28-00. Anyone reading a failed comparison has to decode hexadecimal before seeing which coordinate moved.

The worst case is the broken-file test. It takes a snapshot of both fonts, tries a bad file, and then compares two vectors of 512 glyphs with `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements, so the message shows entries 0 to 31 and then an ellipsis. The glyph that the preceding good file defines is Z in font 1, which is entry 256 + 90 = 346. If a failed load damaged exactly that glyph, the test would fail correctly, but the printed values would never reach it.

I start with the printer, because the other messages build on it. A stream operator as a friend inside `Pt` is found by argument-dependent lookup, so GoogleTest uses it for single points and for vectors of them. I print the three numbers in braces, the same form the expected points have in the tests. A mismatch can then be compared with the source by eye. Writing the words move and line instead of the flag would read more nicely, but it would hide an unexpected flag value such as 2.

Next comes a way to name a table entry. `font.h` states that an entry is 256 * font + code, so dividing by 256 gives the font and the remainder gives the code. Entry 346 becomes: font 1, code 90 'Z'. The character goes through `Cp866`, whose stream operator writes UTF-8, so the Cyrillic and Greek glyphs are also readable on a terminal. For codes below 32 and for 127 I leave the character out, since a control character in a test log helps nobody.

For the snapshot comparison I replace the plain `EXPECT_EQ` with a function returning an `AssertionResult`. It still compares the complete snapshots first, with the same equality, so it accepts and rejects exactly what the present check does. Only after a difference does it go through the entries and describe those that changed, with their present and earlier points. If Z lost its only point, the message would contain: font 1, code 90 'Z': {}, was { {3, 3, 0} }. An `EXPECT_EQ` per entry inside the loop would also name the glyph, but a load that wiped a whole font would then produce a separate failure for each damaged glyph.

That same concern is why the description stops after eight glyphs and ends with the total count. Eight is enough to see a pattern, and the count tells one damaged glyph from a wiped font. One limit remains: GoogleTest also shortens a glyph with more than 32 points, so a difference late in such a glyph is named but its points are not fully printed. I accept that, because the glyph is the thing one needs to know.

The two loops in the built-in font test have a similar gap. The check that font 1 starts as a copy of font 0 prints two counts or two start positions without saying for which code. The bounds check prints a coordinate and its limit, for example 61 against 60, without saying where. For the copy check the entry name is enough. For the bounds check I look up the built-in glyph whose range holds the point, and report the position within that glyph. A point that belongs to no glyph is reported by its store index, so the loop still covers the whole store up to `builtin_end`.

In the broken-file loop the label is the first 40 characters of the text, attached to two of the checks. For the empty file that label is an empty string, and for the others it contains real line breaks that run into the rest of the message. The checks on `err` and `loaded_end`, and the load of the good file, have no label at all. A `SCOPED_TRACE` at the top of the loop body covers all of them. It gives the size and the escaped beginning, so the empty file reads as 0 bytes followed by a pair of quotes, and the size shows when the oversized file has been cut. I also stream `err` when the good file fails to load, since that text explains why.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the search for a point's glyph does not run for every point. The trace label is built once per case, and the snapshot function makes the same comparison as today before it returns.

No new test case is needed, because the compared values and the limits do not change and the existing cases already go through the new helpers. What deserves a look in review is that the snapshot function reports success only when the complete snapshots are equal. A temporary change to one expected value is a quick way to see the new messages.

@@ -29,6 +29,10 @@
 struct Pt {
   int x, y, move;
   bool operator==(const Pt& o) const { return x == o.x && y == o.y && move == o.move; }
+  // Failure messages show a point as the tests below write it.
+  friend std::ostream& operator<<(std::ostream& out, const Pt& p) {
+    return out << '{' << p.x << ", " << p.y << ", " << p.move << '}';
+  }
 };
 
 std::vector<Pt> glyph_points(int entry) {
@@ -39,6 +43,25 @@
     r.push_back({p.x, p.y, p.move});
   }
   return r;
+}
+
+// An entry of the glyph table for failure messages: font, code and character.
+std::string glyph_name(int entry) {
+  const int c = entry % 256;
+  std::ostringstream out;
+  out << "font " << entry / 256 << ", code " << c;
+  if (c >= 32 && c != 127) out << " '" << Cp866::from_code(c) << "'";
+  return out.str();
+}
+
+// Point i of the store for failure messages: its place in a glyph of font 0.
+std::string point_name(int i) {
+  for (int c = 0; c < 256; ++c) {
+    const Glyph& g = g_font.glyph[c];
+    if (i >= g.first && i < g.first + g.count)
+      return "point " + std::to_string(i - g.first) + " of " + glyph_name(c);
+  }
+  return "point " + std::to_string(i) + " of the store, in no glyph";
 }
 
 int code(const char* utf8) { return T(utf8).code(0); }
@@ -94,15 +117,15 @@
   for (int c : {int('{'), int('}'), int('~'), 127}) EXPECT_EQ(g_font.glyph[c].count, 0) << c;
   // Font 1 starts as a copy of font 0.
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(g_font.glyph[256 + c].count, g_font.glyph[c].count);
-    EXPECT_EQ(g_font.glyph[256 + c].first, g_font.glyph[c].first);
+    EXPECT_EQ(g_font.glyph[256 + c].count, g_font.glyph[c].count) << glyph_name(256 + c);
+    EXPECT_EQ(g_font.glyph[256 + c].first, g_font.glyph[c].first) << glyph_name(256 + c);
   }
   // Cell: every point within x 0..60, y -20..90.
   for (int i = 0; i < g_font.builtin_end; ++i) {
-    EXPECT_GE(g_font.point[i].x, 0);
-    EXPECT_LE(g_font.point[i].x, 60);
-    EXPECT_GE(g_font.point[i].y, -20);
-    EXPECT_LE(g_font.point[i].y, 90);
+    EXPECT_GE(g_font.point[i].x, 0) << point_name(i);
+    EXPECT_LE(g_font.point[i].x, 60) << point_name(i);
+    EXPECT_GE(g_font.point[i].y, -20) << point_name(i);
+    EXPECT_LE(g_font.point[i].y, 90) << point_name(i);
   }
 }
 
@@ -123,6 +146,21 @@
   std::vector<std::vector<Pt>> r;
   for (int e = 0; e < 512; ++e) r.push_back(glyph_points(e));
   return r;
+}
+
+// Both fonts are as in the snapshot; a failure names the first glyphs that differ.
+::testing::AssertionResult fonts_unchanged(const std::vector<std::vector<Pt>>& before) {
+  const std::vector<std::vector<Pt>> now = snapshot_fonts();
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int changed = 0;
+  for (size_t e = 0; e < now.size(); ++e) {
+    if (now[e] == before[e]) continue;
+    if (++changed <= 8)
+      result << glyph_name(static_cast<int>(e)) << ": " << ::testing::PrintToString(now[e]) << ", was "
+             << ::testing::PrintToString(before[e]) << "\n";
+  }
+  return result << "glyphs changed: " << changed;
 }
 
 TEST(FontLoad, FileWithOnlyAReplacesFontOne) {
@@ -167,16 +205,18 @@
       big,                             // more points than the store holds
   };
   for (const std::string& text : cases) {
+    SCOPED_TRACE("font file of " + std::to_string(text.size()) + " bytes: " +
+                 ::testing::PrintToString(text.substr(0, 40)));
     reset_all();
     std::istringstream good("g\nZ\n1 70\n3 3 1\n");
     Cp866 err;
-    ASSERT_TRUE(FONT_LOAD(good, err));
+    ASSERT_TRUE(FONT_LOAD(good, err)) << err;
     auto before = snapshot_fonts();
     const int end = g_font.loaded_end;
     std::istringstream in(text);
-    EXPECT_FALSE(FONT_LOAD(in, err)) << text.substr(0, 40);
+    EXPECT_FALSE(FONT_LOAD(in, err));
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(snapshot_fonts(), before) << text.substr(0, 40);
+    EXPECT_TRUE(fonts_unchanged(before));
     EXPECT_EQ(g_font.loaded_end, end);
   }
 }
